The tutorial script tests leave the play screen's side of the script thinly covered. Looking up a step by index is checked only for indexes out of range, and the active step only as shown or not shown, never by its number. Target x values at the borders between a cell, the boss's portrait and a plain screen point are not checked either.

Please extend the tests to cover these, what a round shows from first panel to last, the bonus-armed search from a later step, and the answers after a missing file or a repeated load. Existing checks must stay.

The play screen's overlay uses the script in a fixed sequence. It asks FindStep for an index, turns that index into a step, reads from the target x what the player has to click, and reports the step as active. The present tests touch each of these calls separately, but several of the answers that the overlay depends on are never compared with anything.

The clearest gap is GetStep. The two present checks ask for index 6 and index -1 and expect nullptr for both. A GetStep that always returned nullptr would satisfy both of them, although the tutorial would then have no panel to show. I want the first and the last valid index, 0 and 5, to return the first and the last entry of the expected list. Index 5 sits directly beside the rejected index 6, so the two checks together pin the upper bound exactly.

The active step has a similar weakness. The present block sets index 1, expects IsStepActive to be true, sets kNoStep and expects false. It never reads GetActiveStep. It also never sets index 0, which is a valid step and the value that a careless truth test would treat as no step. Since achievements listen to one event only while a step is shown, a wrong answer for the very first panel would matter outside the overlay as well.

A concrete comparison shows the difference. Suppose IsStepActive were written as a test for an index greater than 0. Under the present lines, index 1 gives true and kNoStep, which is -1, gives false, so everything passes. Under the new lines, the search in level 1, round 1 returns 0, that value becomes the active step, and the check that a step is active fails. The correct comparison with kNoStep gives true for 0 and passes.

For the active step I prefer a separate test to a longer block at the end of the search test. The two subjects are different, and a failure should name the right one. The new test has a script of three lines: round 1 owns indexes 0 and 2, and round 2 owns index 1 between them. Feeding GetActiveStep back into FindStep gives 0, then 2, then kNoStep. The existing assertions on index 1 and on clearing with kNoStep move there with their meaning intact.

There is one trap in that sequence. FindStep treats kNoStep as "start from any step", so asking once more after the round has ended would begin it again at index 0. This is how the search is documented, and the first lookup of the new test relies on it by passing the initial active step. The test therefore stops searching when no step is left, and only then sets index 1 by hand.

The target kinds deserve their own test, because the borders are where such comparisons go wrong. IsCellStep accepts 0 or less, so target x 0 means cell 0, and IsPortraitStep accepts exactly 890. I check cells 0, 1 and 890, where the last one has target x -890 and must not be taken for the portrait. I also check the points 1, 889 and 891, which must be neither a cell nor the portrait. These predicates depend only on targetX, so setting that field on a TutorialStep is enough and no script file is needed.

For the order of panels, I want a small helper that walks a round and collects the text keys. It is easier to read that level 1, round 1 shows A, B and E than to piece this together from separate index comparisons, and the walk goes through GetStep as well as FindStep. The index checks still have their use, because they say which single search went wrong, so the walk complements them and does not replace them.

The helper needs a bound. If FindStep ever returned the index it was given, an unbounded walk would never end, and a hanging test run tells a maintainer very little. I stop after as many keys as the script has steps, which is enough for any correct walk because each step can appear at most once. With the five steps of the search test, a search stuck on A would produce A five times and fail the comparison with A, B, E.

The search with a bonus armed also needs more than its starting case. From index 0 the last of the run is still 1, and from index 1 the next run contains only index 4. From index 4 nothing follows, so the answer is kNoStep. Round 2 of level 1 has a run of one step, index 2. These cases separate "last of a run" from "last of the round in the whole file", which would wrongly give 4 when the search starts from index 0.

The loading tests get small additions in the same spirit. After a missing file, a search must return kNoStep and index 0 must return nullptr, since a round change can still ask for a panel. I call FindStep directly there, because the helper's bound is 0 for an empty script and the helper would return an empty list whatever the search said. After the script file has been removed, I also call LoadSteps, which is the form of the load that TutorialData offers, and expect the round to show A still.

All expectations follow from the declared behaviour of TutorialSteps and from indexes that the tests already establish, so the program itself needs no change. I leave out a missing file combined with a null log function, because nothing promises an answer for it. I also leave out the real data/tutorial.cfg, since its content may change with the campaign and the tests would then depend on the working directory. The comment at the top of the file lists what the tests cover, so it has to mention the target kinds and the active step too.

@@ -1,5 +1,6 @@
-// The tutorial script: which lines are steps, what a short step line keeps, a missing file, and
-// the order in which steps of one round follow each other.
+// The tutorial script: which lines are steps, what a short step line keeps, what a step's target
+// waits for, a missing file, the order in which steps of one round follow each other, and the step
+// on screen.
 // Rerun one case: test_level --gtest_filter='TutorialSteps.*'
 #include "game/level/TutorialSteps.h"
 
@@ -31,6 +32,22 @@
     static inline int sCount = 0;
     std::filesystem::path mPath;
 };
+
+using Keys = std::vector<std::string>;
+
+// The text keys a round shows from its first step on, each step found from the one before it.
+// Ends after as many keys as the script has steps: a search that stands still fails, not hangs.
+Keys KeysOfRound(const TutorialSteps& steps, int level, int round)
+{
+    Keys keys;
+    for (int index = steps.FindStep(level, round, TutorialSteps::kNoStep, false);
+         steps.GetStep(index) != nullptr && keys.size() < steps.GetSteps().size();
+         index = steps.FindStep(level, round, index, false))
+    {
+        keys.push_back(steps.GetStep(index)->textKey);
+    }
+    return keys;
+}
 } // namespace
 
 TEST(TutorialSteps, OnlyStepLinesCountAndShortOnesKeepTheirMissingFieldsZero)
@@ -65,8 +82,30 @@
     EXPECT_FALSE(steps.GetSteps()[1].IsCellStep());
     EXPECT_TRUE(steps.HasLevelSteps(2));
     EXPECT_FALSE(steps.HasLevelSteps(3));
+    ASSERT_NE(steps.GetStep(0), nullptr);
+    EXPECT_EQ(*steps.GetStep(0), expected.front());
+    ASSERT_NE(steps.GetStep(5), nullptr);
+    EXPECT_EQ(*steps.GetStep(5), expected.back());
     EXPECT_EQ(steps.GetStep(6), nullptr);
     EXPECT_EQ(steps.GetStep(-1), nullptr);
+}
+
+TEST(TutorialSteps, TheTargetTellsACellThePortraitAndAScreenPointApart)
+{
+    TutorialStep step;
+    for (const int cell : {0, 1, 890})
+    {
+        step.targetX = -cell;
+        EXPECT_TRUE(step.IsCellStep()) << cell;
+        EXPECT_EQ(step.GetTargetCell(), cell);
+        EXPECT_FALSE(step.IsPortraitStep()) << cell;
+    }
+    for (const int x : {1, 889, 891})
+    {
+        step.targetX = x;
+        EXPECT_FALSE(step.IsCellStep()) << x;
+        EXPECT_FALSE(step.IsPortraitStep()) << x;
+    }
 }
 
 TEST(TutorialSteps, AMissingFileIsLoggedAndNoLevelHasSteps)
@@ -78,6 +117,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Cannot open tutorial cfg file: " + path);
     EXPECT_FALSE(steps.HasLevelSteps(1));
+    EXPECT_EQ(steps.FindStep(1, 1, TutorialSteps::kNoStep, false), TutorialSteps::kNoStep);
+    EXPECT_EQ(steps.GetStep(0), nullptr);
     steps.LoadSteps();
     EXPECT_EQ(log.size(), 2u) << "each attempt is reported";
 }
@@ -89,7 +130,9 @@
     ASSERT_TRUE(steps.Load());
     file.reset();
     EXPECT_TRUE(steps.Load());
+    steps.LoadSteps();
     EXPECT_EQ(steps.GetSteps().size(), 1u);
+    EXPECT_EQ(KeysOfRound(steps, 1, 1), Keys{"A"});
 }
 
 TEST(TutorialSteps, StepsOfOneRoundFollowEachOtherAndSkippingTakesTheLast)
@@ -111,8 +154,35 @@
     EXPECT_EQ(steps.FindStep(1, 2, TutorialSteps::kNoStep, false), 2);
     EXPECT_EQ(steps.FindStep(1, 3, TutorialSteps::kNoStep, false), TutorialSteps::kNoStep);
     EXPECT_EQ(steps.FindStep(2, 1, 3, false), TutorialSteps::kNoStep);
-    // The play screen tells which step it shows.
+    // A step of another round or level ends a run, so E is a run of its own.
+    EXPECT_EQ(steps.FindStep(1, 1, 0, true), 1);
+    EXPECT_EQ(steps.FindStep(1, 1, 1, true), 4);
+    EXPECT_EQ(steps.FindStep(1, 1, 4, true), TutorialSteps::kNoStep);
+    EXPECT_EQ(steps.FindStep(1, 2, TutorialSteps::kNoStep, true), 2);
+    // Click by click, each round shows its own panels and then ends.
+    EXPECT_EQ(KeysOfRound(steps, 1, 1), (Keys{"A", "B", "E"}));
+    EXPECT_EQ(KeysOfRound(steps, 1, 2), Keys{"C"});
+    EXPECT_EQ(KeysOfRound(steps, 2, 1), Keys{"D"});
+}
+
+TEST(TutorialSteps, TheActiveStepFollowsARoundUntilNoStepIsLeft)
+{
+    ScriptFile file("STEP 1 1 -30 0 A 0 0\n"
+                    "STEP 1 2 890 120 B 0 0\n"
+                    "STEP 1 1 400 300 C 0 0\n");
+    TutorialSteps steps(nullptr, file.Path());
+    ASSERT_TRUE(steps.Load());
     EXPECT_FALSE(steps.IsStepActive());
+    EXPECT_EQ(steps.GetActiveStep(), TutorialSteps::kNoStep);
+    // The play screen tells which step it shows; index 0 is a step like any other.
+    steps.SetActiveStep(steps.FindStep(1, 1, steps.GetActiveStep(), false));
+    EXPECT_TRUE(steps.IsStepActive());
+    EXPECT_EQ(steps.GetActiveStep(), 0);
+    steps.SetActiveStep(steps.FindStep(1, 1, steps.GetActiveStep(), false));
+    EXPECT_EQ(steps.GetActiveStep(), 2);
+    steps.SetActiveStep(steps.FindStep(1, 1, steps.GetActiveStep(), false));
+    EXPECT_FALSE(steps.IsStepActive());
+    // A step can also be taken down before the round has shown them all.
     steps.SetActiveStep(1);
     EXPECT_TRUE(steps.IsStepActive());
     steps.SetActiveStep(TutorialSteps::kNoStep);
